A check list does not show which of its items has the keyboard focus, so someone working with the arrow keys and the space bar cannot tell which check is about to change. A disabled list also looks exactly like one that can be used: its boxes and labels are drawn in the normal colours. Draw the usual dotted focus rectangle on the focused item, unless the system asks for focus cues to be hidden. Make the boxes, ticks and labels of a disabled list look disabled, in the current system colours and in both check box styles. The look of enabled, unfocused items must not change.

The list is an owner-drawn, multiple-selection list box, so Windows paints no part of an item itself. Whatever the user should know about an item has to come out of `DrawItem`. Today `DrawItem` receives the item state and discards it with `(void)state`. It fills the row, draws the checked or unchecked picture, and writes the label in `FFont`. Nothing in that sequence depends on focus or on whether the list is enabled.

The focus is lost a second time, before `DrawItem` is even reached. The `CN_DRAWITEM` case calls it only when `itemAction` contains `ODA_DRAWENTIRE` or `ODA_SELECT`. When the caret moves from one item to another without a change of selection, the list box sends `ODA_FOCUS` alone. That value is 4, while the mask of the other two is 3, so the condition is false and nothing is drawn. Both places have to change, because a focus rectangle that appears only on full repaints would stay behind on the old row.

In this control the missing rectangle matters more than in an ordinary list. The comment in `DrawItem` says that a checked item gets no highlight, because its check is its mark. That is a sound decision, but it leaves no visual cue at all for the item that the space bar will toggle. The arrow keys work, and the user has to count rows to know where they are.

For the focus, I let `ODA_FOCUS` through and redraw the whole row, ending with the rectangle when the state has `ODS_FOCUS`. The alternative is to treat `ODA_FOCUS` as a pure toggle and call `DrawFocusRect` alone, since it inverts pixels. That depends on every gain being paired with a loss and on no repaint falling between them. Because `DrawItem` fills the row first, a full redraw gives the right picture from the state alone, in whatever order the messages arrive. The cost is one small row per caret move.

`DrawFocusRect` combines its dotted pattern with the screen by XOR, and that pattern can depend on the DC's text and background colours. The canvas has just written a label, so those colours are probably not black and white at that moment. A small helper, `DrawFocus`, sets them to black and white for the call and puts the previous values back. The rectangle also respects `ODS_NOFOCUSRECT`, with which the system asks for the cue to be hidden until the keyboard is used.

I place the rectangle around the label area and not around the full row, as an ordinary check box does. The label starts 22 pixels from the left edge of the item and the 13-pixel picture starts at 4, so it ends before 17. A rectangle from 20 to the right edge lies between the two and touches neither the box nor the first letter. These offsets are now related to each other, so they become named constants side by side instead of bare numbers in two calls.

For the disabled look, the state already carries what is needed: the list box sets `ODS_DISABLED` when its window is disabled. I read that bit instead of asking the control for `Enabled()`, because the drawing request then describes itself completely. A disabled parent window does not set the bit, so a list behind a modal dialog keeps its normal look.

The pictures are the larger part. There are two shared bitmaps for the current style, indexed by checked. They become four, indexed by enabled and then by checked, and `MakePictures` draws them together so that they always share one style. Greying the existing bitmap at paint time would be the obvious shortcut, but the comment above `DrawPicture` already explains why it fails: in the standard scheme the highlight and the window are both white, and the frame and the text are both black. A stored pixel no longer says which role it had. Drawing each picture from its roles avoids that problem.

A disabled box keeps its frames, so csWin95 and csIE4 remain recognisable. Only the inside and the tick change: the inside takes `clBtnFace` instead of `clWindow`, and the tick takes `clGrayText` instead of `clWindowText`. I choose `clGrayText` over `clBtnShadow` for the tick because the label is written in `clGrayText` too, and the two should agree under any scheme. The comment's count of pictures and of system colours changes accordingly, from four to eight and from six to seven.

The label needs a grey font, and changing the colour of `FFont` during painting would be wrong: `SetColor` signals a change of the control's own font, which could well cause another repaint. Instead, `DrawItem` fills a local `TFont` from `FFont` and sets its colour. The order of declaration matters here. The canvas gives the DC its old font back when it is destroyed, and a GDI font must not be deleted while it is selected. The local font is therefore declared before the canvas, so it is destroyed after it. An enabled row never assigns this font and pays almost nothing for it.

Enabling or disabling a list that is already on the screen must repaint it, since each row now depends on that state. Windows sends `WM_ENABLE` to the window, so `WndProc` passes the message on and then calls `Invalidate`. The list box may invalidate itself in this case, but relying on that would leave the new look to a detail of the system control. A second invalidation before the next paint costs nothing noticeable.

Take the second item of an enabled list with `rcItem` {0, 20, 117, 40}, when the caret arrives there and the message has `itemAction` `ODA_FOCUS` and `itemState` `ODS_FOCUS`. Under the present lines the mask test gives 0 and the row stays as it was. Under the new lines the row is filled, the picture is drawn at (4, 23), the label starts at x = 22, and the focus rectangle is {20, 20, 117, 40}. When the caret leaves, `ODA_FOCUS` arrives without `ODS_FOCUS`, and the same redraw erases the rectangle.

Now take a checked item of a disabled csWin95 list with `rcItem` {0, 0, 117, 20} and `itemState` `ODS_DISABLED`. The picture is drawn at (4, 3). The first tick pixel, column 3 and row 5 of the picture, lands on (7, 8): today it has the window text colour, and it will have the grey text colour. The corner of the inside lands on (6, 5) and goes from the window colour to the button face. With `itemState` 0, both pixels keep today's colours, because `BoxColors(true)` returns the same two colours that are used now.

`CheckListPicture(bool)` is declared for other files, so it keeps its signature and its meaning: it returns the enabled picture. The disabled ones are reached through `ItemPicture`, which stays local. `DrawItem` is virtual and keeps its signature as well, but a derived class that overrides it will now also be called for focus changes. Any override that paints the complete row, as this one does, is unaffected by that. Tests should send `CN_DRAWITEM` with a memory DC and pin down the two pixel examples for both styles, the rectangle appearing with `ODS_FOCUS` and disappearing without it, its absence when `ODS_NOFOCUSRECT` is also set, and an unchanged row for an enabled item without focus.

@@ -11,26 +11,47 @@
 
 namespace {
 
-std::unique_ptr<TBitmap> Pictures[2];  // unchecked, checked
+// Where the parts of an item lie, in pixels from its left edge.
+constexpr int kPictureLeft = 4;
+constexpr int kFocusLeft = 20;
+constexpr int kTextLeft = 22;
+
+// The shared pictures of the current style, by [enabled][checked].
+std::unique_ptr<TBitmap> Pictures[2][2];
 TCheckboxStyle PictureStyle = csWin95;
 
 void DoneChkList() {
-    Pictures[0].reset();
-    Pictures[1].reset();
+    for (auto& pair : Pictures)
+        for (auto& picture : pair) picture.reset();
+}
+
+// The colours that tell an enabled box from a disabled one.
+struct TBoxColors {
+    TColor Inside;
+    TColor Tick;
+};
+
+TBoxColors BoxColors(bool enabled) {
+    if (enabled) return {clWindow, clWindowText};
+    return {clBtnFace, clGrayText};
 }
 
 // A 13 x 13 check box: csWin95 sunken in two one-pixel frames, csIE4 flat
 // with a single shadow-coloured frame; the mark is the classic 7-pixel tick.
-// The four pictures (checked and unchecked of each style) are drawn here
-// rather than kept as bitmap resources: each of their pixels takes one of
-// six system colours (shadow, highlight, frame, face, window, window text),
-// and a picture of fixed colours would keep the standard scheme's colours
-// under any other; and roles share colours in that scheme (highlight and
-// window are both white, frame and text both black), so no recolouring of
-// a stored picture could tell them apart. They are drawn
-// for the first list and again whenever the style is set, in the colours
-// in effect then.
-std::unique_ptr<TBitmap> DrawPicture(TCheckboxStyle style, bool checked) {
+// A disabled box keeps the frames of its style, but its inside has the
+// colour of the button face and its tick that of disabled text.
+// The eight pictures (checked and unchecked, enabled and disabled, of each
+// style) are drawn here rather than kept as bitmap resources: each of their
+// pixels takes one of seven system colours (shadow, highlight, frame, face,
+// window, window text, grey text), and a picture of fixed colours would keep
+// the standard scheme's colours under any other; and roles share colours in
+// that scheme (highlight and window are both white, frame and text both
+// black), so no recolouring of a stored picture could tell them apart, nor
+// could an enabled picture be greyed when it is painted. The pictures of the
+// current style are drawn for the first list and again whenever the style is
+// set, in the colours in effect then.
+std::unique_ptr<TBitmap> DrawPicture(TCheckboxStyle style, bool enabled, bool checked) {
+    const TBoxColors colors = BoxColors(enabled);
     auto b = std::make_unique<TBitmap>();
     const int n = 13;
     b->SetSize(n, n);
@@ -46,11 +67,11 @@
         c.FrameRect(r);
         InflateRect(&r, -1, -1);
     }
-    c.BrushColor = clWindow;
+    c.BrushColor = colors.Inside;
     c.FillRect(r);
     if (checked) {
         static const int tops[7] = {5, 6, 7, 6, 5, 4, 3};
-        COLORREF ink = ColorToRGB(clWindowText);
+        COLORREF ink = ColorToRGB(colors.Tick);
         for (int i = 0; i < 7; ++i)
             for (int y = tops[i]; y < tops[i] + 3; ++y) SetPixelV(dc, 3 + i, y, ink);
     }
@@ -59,16 +80,33 @@
 
 void MakePictures(TCheckboxStyle style) {
     PictureStyle = style;
-    Pictures[0] = DrawPicture(style, false);
-    Pictures[1] = DrawPicture(style, true);
+    for (int enabled = 0; enabled < 2; ++enabled)
+        for (int checked = 0; checked < 2; ++checked)
+            Pictures[enabled][checked] = DrawPicture(style, enabled != 0, checked != 0);
+}
+
+// The shared picture for an item in this state, drawn now if there is none.
+const TBitmap& ItemPicture(bool enabled, bool checked) {
+    const std::unique_ptr<TBitmap>& picture = Pictures[enabled ? 1 : 0][checked ? 1 : 0];
+    if (!picture) MakePictures(PictureStyle);
+    return *picture;
+}
+
+// The dotted focus rectangle. DrawFocusRect inverts through a pattern that
+// can take the DC's text and background colours, so these are black and
+// white for the call, whatever the text before it was written in.
+void DrawFocus(HDC dc, const RECT& r) {
+    const COLORREF oldText = SetTextColor(dc, RGB(0, 0, 0));
+    const COLORREF oldBack = SetBkColor(dc, RGB(255, 255, 255));
+    DrawFocusRect(dc, &r);
+    SetBkColor(dc, oldBack);
+    SetTextColor(dc, oldText);
 }
 
 } // namespace
 
-const TBitmap& CheckListPicture(bool checked) {
-    if (!Pictures[0] || !Pictures[1]) MakePictures(PictureStyle);
-    return *Pictures[checked ? 1 : 0];
-}
+// Other units get the pictures of an enabled list.
+const TBitmap& CheckListPicture(bool checked) { return ItemPicture(true, checked); }
 
 void InitChkList() { AddExitProc(DoneChkList); }
 
@@ -212,22 +250,40 @@
 }
 
 void TCheckList::DrawItem(int index, const RECT& r, UINT state, HDC dc) {
-    (void)state;
+    const bool enabled = !(state & ODS_DISABLED);
+    // The grey font stands before the canvas so that it goes after it: the
+    // canvas takes the font out of the DC only at its own end. FFont itself
+    // keeps its colour, since changing it here would be a change of the
+    // control's font.
+    TFont greyFont;
+    if (!enabled) {
+        greyFont.Assign(FFont);
+        greyFont.SetColor(clGrayText);
+    }
     TCanvas c(dc);
-    c.Font = &FFont;
+    c.Font = enabled ? &FFont : &greyFont;
     c.BrushColor = FColor;
     c.FillRect(r);  // a checked item gets no highlight: its check is its mark
     const int h = r.bottom - r.top;
-    const TBitmap& pic = CheckListPicture(Checked(index));
-    c.Draw(r.left + 4, r.top + (h - pic.Height()) / 2, pic);
+    const TBitmap& pic = ItemPicture(enabled, Checked(index));
+    c.Draw(r.left + kPictureLeft, r.top + (h - pic.Height()) / 2, pic);
     c.BrushStyle = bsClear;
     int fh = FFont.Height() < 0 ? -FFont.Height() : FFont.Height();
     RECT clip = r;
-    c.TextRect(clip, r.left + 22, r.top + (h - fh) / 2 - 1, FItems[index]);
+    c.TextRect(clip, r.left + kTextLeft, r.top + (h - fh) / 2 - 1, FItems[index]);
+    // The row was filled above, so no earlier rectangle is left to invert.
+    if ((state & ODS_FOCUS) && !(state & ODS_NOFOCUSRECT)) {
+        const RECT label{r.left + kFocusLeft, r.top, r.right, r.bottom};
+        DrawFocus(dc, label);
+    }
 }
 
 void TCheckList::WndProc(TMessage& m) {
     switch (m.Msg) {
+    case WM_ENABLE:
+        TWinControl::WndProc(m);
+        Invalidate();  // every item looks different now
+        return;
     case CN_MEASUREITEM: {
         auto* mi = reinterpret_cast<MEASUREITEMSTRUCT*>(m.LParam);
         mi->itemHeight = UINT(FItemHeight);
@@ -236,7 +292,10 @@
     }
     case CN_DRAWITEM: {
         auto* d = reinterpret_cast<DRAWITEMSTRUCT*>(m.LParam);
-        if (int(d->itemID) >= 0 && int(d->itemID) < FItems.Count() && (d->itemAction & (ODA_DRAWENTIRE | ODA_SELECT)))
+        // A change of focus alone redraws the whole item too: DrawItem works
+        // from the state, and so needs no pairing of gains and losses.
+        const UINT actions = ODA_DRAWENTIRE | ODA_SELECT | ODA_FOCUS;
+        if (int(d->itemID) >= 0 && int(d->itemID) < FItems.Count() && (d->itemAction & actions))
             DrawItem(int(d->itemID), d->rcItem, d->itemState, d->hDC);
         m.Result = 1;
         return;
